A label with curved rotation ignores its text style. Raised, recessed and shadowed text show up on plain and flat labels, but the same settings on a curved label give bare characters in the main colour, so the highlight colour, shadow colour, shadow depth and light text style have no visible effect there. Curved text should honour these properties with the same offsets and colours as the other two rotations, and the main text should stay readable on top along the whole curve. Normal-style curved labels, and plain and flat labels, must look as they do today.

DrawCurvedText sets the text colour once, from the color it receives, and then walks through the caption. For each character it works out a foot point on the circle, makes a rotated font, calls TextOutA once and deletes the font. Nothing in that path looks at textStyle_, so a curved label set to tsRaised is painted exactly like one set to tsNormal. The setters accept the values and repaint, which makes this look like a broken property rather than a missing feature.

The other two painters already agree on what the styles mean. DrawPlainText uses a switch and DrawFlatText uses an if chain, but both give the same result. Raised draws the highlight at (-1, -1) and the shadow at (1, 1), recessed swaps these two offsets, LightTextStyle drops the shadow pass, and tsShadow draws one copy at shadowDepth_ in both directions. The main text always comes last, at (0, 0).

Curved text needs these same rules, and writing them out a third time would make it easy for the painters to drift apart. I therefore put them in one small template, DrawPasses, in the anonymous namespace. It takes the style values and a draw callable, and calls it once per pass. Both existing painters already have a draw lambda with the parameters dx, dy and a colour, so they can hand it over as it stands. The helper takes plain values because it is not a member of the class, and the class declaration does not have to change.

The order of drawing needs care on the curve. The smallest step would be to run all passes for one character before moving on to the next. Characters on an arc stand close together, though, so the highlight or shadow of the second character could paint over the edge of the first character's main text. With a larger ShadowDepth that would be plainly visible. Plain and flat text do not have this problem, because each pass draws the whole caption in one call.

For that reason I separate placement from drawing. The loop keeps its arithmetic and its handling of two-byte characters, but it now only records where each character goes: its position in the caption, its byte length, the x and y of its origin, and its rounded angle. The draw lambda then goes through these records once per pass, so every offset copy is on the canvas before any main text is drawn.

As an example, take a curved two-character caption with tsShadow and a ShadowDepth of 2, where the first character's origin, foot minus half, comes to (89, 41). Today there are two TextOutA calls, and the first character is drawn once at (89, 41) in the main colour. With the new code there are four calls. The first character's shadow goes to (91, 43), the second character's shadow follows at its own origin plus 2 in both directions, and then both characters are drawn in the main colour, the first one again at (89, 41).

With tsRaised the same character gets the highlight at (88, 40) and the shadow at (90, 42) before its main text. With LightTextStyle switched on, only the highlight comes before the main text. With tsNormal the helper makes a single pass with zero offsets, so each character is drawn once at the same place, angle and colour as now. An empty caption records nothing and draws nothing.

The offsets are applied in screen pixels and are not turned with each glyph. The light therefore seems to come from the upper left all along the arc, which is also how flat text treats its copies at any angle. Turning the offsets per character would make the highlight wander around the circle, and a curved label would not match a flat one next to it.

The cost is in the rotated fonts. Each one is still made, selected, deselected and deleted around a single character, so raised or recessed text makes up to three per character in one paint. I could keep the fonts between passes, but then a long caption would hold one GDI object per character at the same time. Labels are short, and normal text costs the same number of fonts as before, so I prefer the short lifetime. The list of records needs std::vector, so I include its header directly.

A test should paint a curved label into a memory bitmap with distinct highlight, shadow and font colours. It should find both extra colours for tsRaised and tsRecessed, no shadow colour once LightTextStyle is on, and only the shadow colour besides the main one for tsShadow. Another useful check is that every pixel in the font colour under tsNormal keeps that colour under tsShadow, since this pins the pass order; it needs a font drawn without smoothing. Plain and flat labels deserve a comparison for each style as well, because they now go through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms/FormReader.h"
 #include "platform/forms/Properties.h"
@@ -70,6 +71,21 @@
   HBRUSH b = CreateSolidBrush(ColorToRGB(color));
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Calls draw(dx, dy, colour) once for each pass of a text style. The offset copies come first and
+// the main text last, on top. Raised puts the highlight up-left and the shadow down-right,
+// recessed does the reverse, and `light` drops the shadow pass of both.
+template <class F>
+void DrawPasses(TTextStyle style, bool light, int depth, TColor highlight, TColor shadow, TColor text, F draw) {
+  if (style == TTextStyle::tsRaised || style == TTextStyle::tsRecessed) {
+    int d = style == TTextStyle::tsRaised ? -1 : 1;
+    draw(d, d, highlight);
+    if (!light) draw(-d, -d, shadow);
+  } else if (style == TTextStyle::tsShadow) {
+    draw(depth, depth, shadow);
+  }
+  draw(0, 0, text);
 }
 }  // namespace
 
@@ -270,22 +286,7 @@
     SetTextColor(dc, ColorToRGB(c));
     DrawTextA(dc, caption_.c_str(), (int)caption_.size(), &t, fmt);
   };
-  // The offset copies are drawn first and the main text last, on top. Raised puts the highlight
-  // up-left and the shadow down-right, recessed does the reverse, and LightTextStyle drops the
-  // shadow pass.
-  switch (textStyle_) {
-    case TTextStyle::tsRaised:
-      draw(-1, -1, highlightColor_);
-      if (!lightTextStyle_) draw(1, 1, shadowColor_);
-      break;
-    case TTextStyle::tsRecessed:
-      draw(1, 1, highlightColor_);
-      if (!lightTextStyle_) draw(-1, -1, shadowColor_);
-      break;
-    case TTextStyle::tsShadow: draw(shadowDepth_, shadowDepth_, shadowColor_); break;
-    case TTextStyle::tsNormal: break;
-  }
-  draw(0, 0, color);
+  DrawPasses(textStyle_, lightTextStyle_, shadowDepth_, highlightColor_, shadowColor_, color, draw);
 }
 
 void TStyleLabel::DrawFlatText(HDC dc, RECT r, TColor color) {
@@ -311,14 +312,7 @@
     SetTextColor(dc, ColorToRGB(c));
     TextOutA(dc, x + dx, y + dy, caption_.c_str(), (int)caption_.size());
   };
-  if (textStyle_ == TTextStyle::tsRaised || textStyle_ == TTextStyle::tsRecessed) {
-    int d = textStyle_ == TTextStyle::tsRaised ? -1 : 1;
-    draw(d, d, highlightColor_);
-    if (!lightTextStyle_) draw(-d, -d, shadowColor_);
-  } else if (textStyle_ == TTextStyle::tsShadow) {
-    draw(shadowDepth_, shadowDepth_, shadowColor_);
-  }
-  draw(0, 0, color);
+  DrawPasses(textStyle_, lightTextStyle_, shadowDepth_, highlightColor_, shadowColor_, color, draw);
   SelectObject(dc, old);
   DeleteObject(turned);
 }
@@ -334,7 +328,10 @@
   // start is Angle plus half the text's arc (width / radius), so the middle of the text lies at
   // Angle and the characters run clockwise from there.
   double along = 0, start = angle_ * kPi / 180.0 + text.cx / radius / 2.0;
-  SetTextColor(dc, ColorToRGB(color));
+  // The characters are placed first and drawn afterwards, pass by pass, so that no offset copy
+  // covers the main text of a neighbour.
+  struct TPlaced { size_t at, length; LONG x, y; int angle; };
+  std::vector<TPlaced> placed;
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   for (size_t i = 0; i < caption_.size();) {
     // A DBCS lead byte is kept with its trail byte, so a two-byte character is measured and drawn
@@ -351,16 +348,23 @@
     // half is the turned offset from the glyph's top-left origin to the middle of its cell's
     // bottom, so subtracting it puts that point on the foot.
     POINT half = Turn(ch.cx / 2.0, ch.cy, turn);
-    // A rotated font is made and deleted for each character, because each character has its own
-    // angle.
-    HFONT f = CreateRotatedFont(*font_, (int)std::lround(turn));
-    HGDIOBJ old = SelectObject(dc, f);
-    TextOutA(dc, foot.x - half.x, foot.y - half.y, caption_.c_str() + i, (int)n);
-    SelectObject(dc, old);
-    DeleteObject(f);
+    placed.push_back(TPlaced{i, n, foot.x - half.x, foot.y - half.y, (int)std::lround(turn)});
     along += ch.cx;
     i += n;
   }
+  auto draw = [&](int dx, int dy, TColor c) {
+    SetTextColor(dc, ColorToRGB(c));
+    for (const TPlaced& p : placed) {
+      // A rotated font is made and deleted for each character, because each character has its own
+      // angle.
+      HFONT f = CreateRotatedFont(*font_, p.angle);
+      HGDIOBJ old = SelectObject(dc, f);
+      TextOutA(dc, p.x + dx, p.y + dy, caption_.c_str() + p.at, (int)p.length);
+      SelectObject(dc, old);
+      DeleteObject(f);
+    }
+  };
+  DrawPasses(textStyle_, lightTextStyle_, shadowDepth_, highlightColor_, shadowColor_, color, draw);
 }
 
 // ---------------------------------------------------------------- TUrlLabel
